The check that decides whether a jar holds the JDBC class turns down two kinds of ordinary jar. One has extra bytes, such as zero padding, after its end record. The other has exactly 65535 entries and is mistaken for a ZIP64 file. The jar with the driver is then not put first on the class loader's list. Both kinds should be recognised, the padded one when its first entry starts the file and its end record is within the tail already searched. Cut-off files, jars nested in them and real ZIP64 files must stay refused, and jars recognised today must give the same answer.

The probe has to find the end of central directory record before it can look at any entry name. FindDirectory reads the tail of the file, at most kEndSize + kEndCommentMax bytes, and walks backwards looking for kEndSignature. Two conditions in that walk are stricter than the question they are meant to answer, and each of them rejects jars whose directory is perfectly readable.

The first condition is the comment check. A candidate counts only if its position plus 22 plus its comment length equals tailSize, so the comment has to stop at the last byte of the file. That is a good way to tell a real end record from signature bytes inside a comment. It also means that a single byte after the record makes the loop continue past the right candidate, and the function returns false.

A small example shows it. Take a jar with its directory at offset 400, 120 bytes long, an end record at 520 and no comment, so the clean file has 542 bytes. Today 520 + 22 + 0 equals 542 and the directory is found. With ten zero bytes added the file has 552 bytes, 542 no longer equals 552, no other candidate exists, and the answer is false although nothing in the directory has changed.

The second condition is the ZIP64 test. An entry count of 0xFFFF alone is enough to return false. In a ZIP64 file that value is a mark meaning "look elsewhere", but it is also the honest count of a plain jar with 65535 entries. Suppose such a jar has a directory of 5,000,000 bytes at offset 30,000,000. Neither 32-bit field is marked and the size is well below JVM_JAR_DIRECTORY_MAX, yet the jar is refused because of its count.

The cost shows up in JVM_ClassPathList, which uses this answer to put the driver's jar first and to set holderFirst. A refused jar keeps its configured place, and the class loader opens the jars ahead of it before it reaches the driver. Nothing breaks, but the benefit of the ordering is lost for exactly that installation.

For the padded jar I could simply relax the equality to "the comment ends at or before the end of the file". I don't want that, because any four signature bytes in a comment would then pass if the following fields happened to be small. The fields of the record allow a much stronger check. The directory offset written in the record must equal the place where the directory actually sits, which is the record's position minus the directory size. On top of that, the file must start with a local file header, and the directory must start with kEntrySignature.

Requiring the written offset to match exactly is deliberate. A cut-off jar can contain another jar as a stored entry, and the inner end record then looks just like one followed by extra bytes. If the inner jar starts at 3000 and records its directory at 400, the directory really sits at 3400, so the comparison fails and the file stays refused. The price is that a jar with both bytes in front of its first entry and bytes after its end record is still not recognised. I accept that, because the two cases can't be told apart safely from these fields alone.

A comment that would run past the end of the file is a different matter: that is the sign of a truncated file, so it stays refused. Only a record whose comment ends before the end of the file is considered for the padded case. The tail keeps its size, so the comment and the extra bytes together may take up to 65535 bytes. That covers padding to ordinary block sizes without reading more of every file.

The order of preference matters for jars that work today. The present loop skips a candidate that does not fit and goes on to an earlier one that does. If I returned the first padded candidate at once, a jar whose comment contains something resembling an archive could change its answer. So FindEnd remembers the padded candidate nearest the end of the file, keeps walking, and returns an exact one as soon as it finds it. The remembered candidate is used only when the walk ends without an exact match.

For the full entry count, the format itself offers the deciding evidence. A ZIP64 file has a locator record of 20 bytes directly in front of the end record, with its own signature. When the count is 0xFFFF, I read four bytes at that place and treat the file as ZIP64 only if the signature is there. In the example the end record lies at 35,000,000, so the read is at 34,999,980. A directory size or directory offset of 0xFFFFFFFF keeps meaning ZIP64 without a further look, as it does now.

I don't consult the locator when no field is marked. A file that has one but also carries usable values in its plain end record is accepted today, and refusing it would be a step backwards. Nor do I read the ZIP64 record itself, since the documented contract of JVM_JarHolds says that ZIP64 files give false, and this work should leave that contract true.

To keep the conditions readable, I parse the record into a small EndRecord with its file position, and let IsZip64 and DirectoryFits work on that. FindDirectory and the padded check then apply the same rules instead of two copies of the byte offsets. The extra signature reads use a four-byte stack buffer, so the sequence of heap allocations stays as it is, which matters because tests can make the n-th allocation fail. In IsPaddedEnd the offset comparison comes before any file access, so stray signature bytes in the tail normally cost no reads.

A caller sees the difference only for these two kinds of jar: JVM_JarHolds can now answer true, and JVM_ClassPathList can move such a jar to the front and report it through holderFirst. Since the list order is also the key of the class archive, an installation with such a jar will probably record a new archive once. That is the same thing that happens for any other jar that is moved to the front.

Tests should take a valid jar and append a few zero bytes, with and without a comment, and expect the driver's entry to be found and a missing entry not to be. A jar with a shortened comment must stay refused, and so must a cut outer file that holds a complete inner jar. For the count, a jar with 65535 short entries should be searched, while the same count with a locator in front of the end record should give false. A jar with bytes in front of it and a clean end pins down that the existing path is untouched.

@@ -15,15 +15,36 @@
 // Zip record layout (PKWARE APPNOTE 4.3.12 and 4.3.16).
 constexpr uint32_t kEndSignature = 0x06054b50;     // end of central directory
 constexpr uint32_t kEntrySignature = 0x02014b50;   // central directory file header
+constexpr uint32_t kLocalSignature = 0x04034b50;   // local file header (4.3.7)
+constexpr uint32_t kLocatorSignature = 0x07064b50; // ZIP64 end record locator (4.3.15)
 constexpr size_t kEndSize = 22;                    // end record without its comment
 constexpr size_t kEndCommentMax = 0xFFFF;
 constexpr size_t kEntrySize = 46;                  // file header without its variable fields
+constexpr size_t kLocatorSize = 20;                // the locator, directly in front of the end record
 constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
+constexpr uint16_t kCountMark = 0xFFFF;            // ZIP64, or a plain jar with that many entries
 
 uint16_t U16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char *p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// An end record: where it lies and what it says about the central directory.
+struct EndRecord {
+  off_t at;                  // file offset of the record itself
+  uint16_t entryCount;
+  uint32_t directorySize;
+  uint32_t directoryOffset;  // as written: counted from the first entry
+  uint16_t commentSize;
+
+  // Where the directory starts when it ends at the record.
+  off_t DirectoryStart() const { return at - static_cast<off_t>(directorySize); }
+};
+
+// Reads the fields of the end record whose bytes are at p.
+EndRecord ParseEnd(const unsigned char *p, off_t at) {
+  return EndRecord{at, U16(p + 10), U32(p + 12), U32(p + 16), U16(p + 20)};
 }
 
 // Reads exactly n bytes at offset; false on a short read or an error.
@@ -39,6 +60,12 @@
   return true;
 }
 
+// Whether the file has a record with this signature at offset.
+bool SignatureAt(int fd, off_t offset, uint32_t signature) {
+  unsigned char bytes[4];
+  return offset >= 0 && ReadAt(fd, bytes, sizeof bytes, offset) && U32(bytes) == signature;
+}
+
 // Owns a heap block for a scope.
 struct HeapBlock {
   explicit HeapBlock(size_t n) : bytes(static_cast<unsigned char *>(heap_Malloc(n))) {}
@@ -55,6 +82,53 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Whether the end record belongs to a ZIP64 file. A full entry count does not
+// tell by itself, since a plain jar may have exactly that many entries; the
+// locator in front of the end record decides then.
+bool IsZip64(int fd, const EndRecord &end) {
+  if (end.directorySize == kZip64Mark || end.directoryOffset == kZip64Mark) return true;
+  return end.entryCount == kCountMark &&
+         SignatureAt(fd, end.at - static_cast<off_t>(kLocatorSize), kLocatorSignature);
+}
+
+// Whether the directory has a size we read and room in front of the record.
+bool DirectoryFits(const EndRecord &end) {
+  return end.directorySize <= JVM_JAR_DIRECTORY_MAX && static_cast<off_t>(end.directorySize) <= end.at;
+}
+
+// Whether an end record with extra bytes behind its comment is the jar's own.
+// Its signature may also stand in a comment, or in a jar stored inside a file
+// that was cut off. So the first entry must start the file, and the directory
+// must lie exactly where the record says.
+bool IsPaddedEnd(int fd, const EndRecord &end) {
+  if (end.directorySize == 0 || !DirectoryFits(end)) return false;
+  if (static_cast<off_t>(end.directoryOffset) != end.DirectoryStart()) return false;
+  return !IsZip64(fd, end) && SignatureAt(fd, 0, kLocalSignature) &&
+         SignatureAt(fd, end.DirectoryStart(), kEntrySignature);
+}
+
+// Finds the end record in the file's last tailSize bytes, which start at
+// tailOffset. A record whose comment reaches exactly to the end of the file
+// is preferred; without one, the last that passes IsPaddedEnd is taken.
+bool FindEnd(int fd, const unsigned char *tail, size_t tailSize, off_t tailOffset, EndRecord *end) {
+  bool padded = false;
+  for (size_t at = tailSize - kEndSize + 1; at-- > 0;) {
+    if (U32(tail + at) != kEndSignature) continue;
+    const EndRecord candidate = ParseEnd(tail + at, tailOffset + static_cast<off_t>(at));
+    const size_t recordEnd = at + kEndSize + candidate.commentSize;
+    if (recordEnd == tailSize) {
+      *end = candidate;
+      return true;
+    }
+    // A comment that runs past the end of the file means a cut-off file.
+    if (recordEnd < tailSize && !padded && IsPaddedEnd(fd, candidate)) {
+      *end = candidate;
+      padded = true;
+    }
+  }
+  return padded;
+}
 
 // Finds the central directory: its file offset and size. The directory is
 // taken to end where the end record starts (as the Java runtime does), so a
@@ -65,20 +139,12 @@
       fileSize < static_cast<off_t>(kEndSize + kEndCommentMax) ? fileSize : static_cast<off_t>(kEndSize + kEndCommentMax));
   HeapBlock tail(tailSize);
   if (tail.bytes == nullptr || !ReadAt(fd, tail.bytes, tailSize, fileSize - static_cast<off_t>(tailSize))) return false;
-  for (size_t at = tailSize - kEndSize + 1; at-- > 0;) {
-    const unsigned char *end = tail.bytes + at;
-    if (U32(end) != kEndSignature) continue;
-    // The comment must reach exactly to the end of the file.
-    if (at + kEndSize + U16(end + 20) != tailSize) continue;
-    const uint32_t directorySize = U32(end + 12);
-    if (directorySize == kZip64Mark || U32(end + 16) == kZip64Mark || U16(end + 10) == 0xFFFF) return false;
-    const off_t endOffset = fileSize - static_cast<off_t>(tailSize - at);
-    if (directorySize > JVM_JAR_DIRECTORY_MAX || static_cast<off_t>(directorySize) > endOffset) return false;
-    *offset = endOffset - static_cast<off_t>(directorySize);
-    *size = directorySize;
-    return true;
-  }
-  return false;
+  EndRecord end{};
+  if (!FindEnd(fd, tail.bytes, tailSize, fileSize - static_cast<off_t>(tailSize), &end)) return false;
+  if (IsZip64(fd, end) || !DirectoryFits(end)) return false;
+  *offset = end.DirectoryStart();
+  *size = end.directorySize;
+  return true;
 }
 
 // The index of the first ';' piece of paths (n pieces) whose jar holds
